The tests for `BlockJoins` leave parts of its public interface unchecked. They never ask for `known`, `hasOwnersCopies` or `JoinOptions::check`, and they do not compare what `joins(block)` and `shared(block)` say of one block with the full list of joins and with `owner`. For periodic pairs, the recorded motion, its direction and `periodicTolerance` are untested, and `RigidMotion` and `IndexMap` have no tests of their own. Stencils and merges rely on these answers, so please cover them by what the header promises, keeping every existing check.

The header of `BlockJoins` makes more promises than these tests hold it to. `expectUncut` compares joins, owners and steps with the uncut block, which is a strong check of geometry. It does not ask whether the different ways of reading the same result agree with one another. A stencil that walks `joins(block)` and a merge that walks `shared(block)` each use one such reading, so a slip in one of them could go unnoticed.

The clearest case is the relation between `joins()` and `joins(block)`. The header says that the first lists each join once with the lower face first, and that the second shows each join from the block that was asked, so a join of a block with itself appears twice. It follows that the views of all blocks together hold exactly twice as many joins as the full list. Each view must also have a counterpart at its other end, with the faces exchanged and the map inverted.

I put this into one helper, `expectOneStory`, because it needs no knowledge of the uncut block. It can therefore run on cut blocks, on blocks that meet themselves, and on the periodic grids. The alternative is to extend the quad loop in `expectUncut`, but that would leave out rings and spheres, which is where a join is seen twice from the same block.

To find the counterpart of a join, the helper maps `low` and `high` into the second block. A map may run backward along an axis, so the image of `low` need not be the lowest corner. I take the minimum and maximum per axis before comparing. If an axis runs from 0 to 6 and the map sends index i to 26 - i, the images are 26 and 20, and the counterpart's range must be 20 to 26.

The same helper compares `shared(block)` with `owner`. It collects the vertices whose owner is not themselves by walking the indices upward, and expects `shared` to hold exactly those, in that order, with the same owners. This pins the ascending order as well as the contents, and `isShared` has to match whether the collected list is empty. Calling `owner` for each vertex is affordable for blocks of the sizes that the helper is given.

`IndexMap` deserves a case that can be worked out by hand, because the random cuts only say that something is wrong, not which rule is broken. I take axes {1, 2, 0}, signs {1, -1, 1} and origin {4, 7, 0}. The place (1, 2, 3) goes to 4 + 3 = 7 on axis 0, 7 + 1 = 8 on axis 1 and 0 - 2 = -2 on axis 2. The inverse has to bring (7, 8, -2) back to (1, 2, 3), and the negative coordinate shows that places beyond the block are allowed.

Handedness of a map is a combination of two things, the permutation and the signs. A cyclic permutation with one reversed axis is mirrored, while a cyclic permutation without reversal is not. An exchange of two axes together with one reversal is not mirrored either, since the two effects cancel. These three cases separate the two contributions.

`RigidMotion` distinguishes points from vectors: a translation moves points only, and a rotation about a centre turns both. A quarter turn about (1, 2, 0) along z takes (2, 2, 5) to (1, 3, 5), and it takes the vector (1, 0, 0) to (0, 1, 0), which also settles that the rotation is right-handed. I give the axis a length of 2 so that a missing normalisation would show. An axis without length must raise `std::invalid_argument`, as documented.

For periodic pairs, the present loop looks at `isOpen` and `largestDistance` of joins with a motion, and the steps are compared with the expected carry. The `inverse` flag of a join is not looked at. The header defines it as whether the motion's inverse takes the first face onto the second, so I check exactly that: I carry each vertex of the rectangle by the motion or its inverse and compare it with its mate through `map`. Doing this over `joins(block)` covers both viewing directions. I deliberately do not prescribe the flag for every sector, because a half turn is its own inverse up to rounding, and either value would describe it correctly.

`periodicTolerance` needs ends that miss each other. The slab with 9 by 6 by 5 vertices has its shortest edges along z, 0.25 long, so the default of 1e-3 allows a distance of 2.5e-4. A motion that is off by 1e-5 is accepted and one that is off by 1e-2 is not. With a tolerance of 0.1 the limit becomes 0.025, and the same 1e-2 is accepted. I change the motion rather than the block, so the expected `largestDistance` is simply the error that I put in.

For that slab the whole record can be written down. The lower face of axis 0 comes first, the rectangle ends at (0, 5, 4), the map's origin is (8, 0, 0) and the motion is used forward. A step backward from vertex 0 must reach vertex 7, since the last layer is the first one after the motion. In both the accepted and the rejected cases the block must own all of its vertices and its first face must stay open, because periodic pairs are never merged.

`hasOwnersCopies` fits into the tolerance test, which already has both situations. Before the noise, the pieces are copies of one block and agree in every bit, so the answer must be true and `ownersData` must hand back the same array. After the noise, shared copies differ from their owners' values. Neither the joins found earlier nor the new ones may claim otherwise. I ask this only of blocks that have shared vertices, because a block that owns everything has nothing that could differ.

`known` is about the life of a result, so it belongs in the test that follows positions, masks and options. It must be null before anything is found, the same object afterwards, null for options that have not been used, and null again once the positions are touched. Clearing the mask has to have the same effect. I do not assert which older results survive when the options change back, since the existing check on `of` does not need it and the tests should not fix more than necessary.

Finally, the loop over bad tolerances covers `tolerance` through `of` only. The header speaks of tolerances in the plural, so the same values must be refused for `periodicTolerance`, and `check` can be asked directly. I give those options a motion, so that the periodic tolerance has something to apply to, and confirm first that they pass unchanged. All existing checks stay in place, and the new ones rest on documented behaviour and not on the text of `describe`.

@@ -39,6 +39,81 @@
                     check(uncut, copy, axis, direction, piece.axis[d], piece.isFlipped[d] != (direction < 0));
                 }
     while (uncut.advance(size));
+}
+
+// A map worked out by hand: axes that change places, one of them backward.
+TEST(BlockJoins, MapIndicesByAxisSignAndOrigin) {
+    const IndexMap map{{1, 2, 0}, {1, -1, 1}, {4, 7, 0}};
+    EXPECT_EQ(map({0, 0, 0}), map.origin);
+    // 4 + 3 on axis 0, 7 + 1 on axis 1 and 0 - 2 on axis 2.
+    EXPECT_EQ(map({1, 2, 3}), (IndexMap::Place{7, 8, -2}));
+    EXPECT_EQ(map.inverse()({7, 8, -2}), (IndexMap::Place{1, 2, 3}));
+    EXPECT_TRUE(map.inverse().inverse() == map);
+    // Axes that change places in a circle keep handedness; one that runs backward does not.
+    EXPECT_TRUE(map.isMirrored() && map.inverse().isMirrored());
+    EXPECT_FALSE((IndexMap{{1, 2, 0}, {1, 1, 1}, {}}.isMirrored()));
+    EXPECT_FALSE((IndexMap{{1, 0, 2}, {1, 1, -1}, {}}.isMirrored()));
+}
+
+// Points are turned and shifted, vectors are turned only; the inverse undoes both.
+TEST(BlockJoins, MotionsMovePointsAndTurnVectors) {
+    const Point p(2, 2, 5), q(1, 4, 3);
+    const RigidMotion::vector ahead{1.0, 0.0, 0.0};
+    EXPECT_EQ(RigidMotion()(p), p);
+    const RigidMotion shift = RigidMotion::translation({3.0, -1.0, 0.5});
+    EXPECT_EQ(shift(p), Point(5, 1, 5.5));
+    EXPECT_TRUE(shift(ahead) == ahead);
+
+    // The length of the axis does not matter.
+    const RigidMotion quarter = RigidMotion::rotation({1, 2, 0}, {0, 0, 2}, std::numbers::pi / 2);
+    EXPECT_LT(Orvix::distance(quarter(p), Point(1, 3, 5)), 1e-12);
+    const RigidMotion::vector left = quarter(ahead);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(left[d], d == 1 ? 1.0 : 0.0, 1e-12);
+
+    for (const RigidMotion& motion : {shift, quarter}) {
+        EXPECT_LT(Orvix::distance(motion.inverse()(motion(p)), p), 1e-12);
+        EXPECT_NEAR(Orvix::distance(motion(p), motion(q)), Orvix::distance(p, q), 1e-12);
+    }
+    EXPECT_THROW((void)RigidMotion::rotation({0, 0, 0}, {0, 0, 0}, 1.0), std::invalid_argument);
+}
+
+/// What is said of single blocks agrees with what is said of all: each join is seen from both of its ends, and shared
+/// vertices are those that somebody else owns.
+void expectOneStory(const BlockJoins& joins) {
+    std::size_t seen = 0;
+    for (unsigned int block = 0; block < joins.blocks(); ++block) {
+        EXPECT_EQ(joins.find(joins.fragment(block)), block);
+        for (const BlockJoin& join : joins.joins(block)) {
+            ++seen;
+            EXPECT_EQ(join.first.block, block);
+            // The rectangle at the other end; axes that run backward exchange its corners.
+            const auto from = join.map(signedPlace(join.low)), to = join.map(signedPlace(join.high));
+            Place low, high;
+            for (int d = 0; d < 3; ++d) {
+                const auto at = static_cast<std::size_t>(d);
+                low[d] = static_cast<index_t>(std::min(from[at], to[at]));
+                high[d] = static_cast<index_t>(std::max(from[at], to[at]));
+            }
+            const auto others = joins.joins(join.second.block);
+            EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const BlockJoin& other) {
+                return other.first == join.second && other.second == join.first && other.low == low &&
+                       other.high == high && other.map == join.map.inverse() && other.motion == join.motion;
+            })) << joins.describe();
+        }
+        std::vector<index_t> copies;
+        for (index_t n = 0; n < joins.size(block).product(); ++n)
+            if (joins.owner({block, n}) != BlockVertex{block, n}) copies.push_back(n);
+        const auto shared = joins.shared(block);
+        EXPECT_EQ(joins.isShared(block), !copies.empty());
+        ASSERT_EQ(shared.size(), copies.size());
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            EXPECT_EQ(shared[n].index, copies[n]);
+            EXPECT_EQ(shared[n].owner, joins.owner({block, copies[n]}));
+        }
+    }
+    // A join of a block with itself is seen twice from there.
+    EXPECT_EQ(seen, 2 * joins.joins().size());
+    for (const BlockJoin& join : joins.joins()) EXPECT_LE(join.first, join.second);
 }
 
 /// Joins, owners, steps and handedness of a cut block, by what the uncut one says.
@@ -114,6 +189,7 @@
             }());
         }
     }
+    expectOneStory(*joins);
     forEachStep(cut, size,
                 [&](const Place& uncut, const BlockVertex& copy, int axis, int direction, int along, bool isBack) {
                     // Every copy of an uncut vertex is owned by the first copy that cut.copies
@@ -185,6 +261,7 @@
         SCOPED_TRACE(one.name);
         const auto joins = joinsOf(one.block);
         EXPECT_EQ(joins->joins().size(), one.joins);
+        expectOneStory(*joins);
         EXPECT_TRUE(joins->isOrientable());
         std::map<std::array<double, 3>, index_t> first;
         for (index_t n = 0; n < one.block->nElements(); ++n) {
@@ -421,12 +498,62 @@
                     // when going back, at the reached vertex's position, to within 1e-12.
                     EXPECT_LT(Orvix::distance((*step->motion)(there), carry(there)), 1e-12);
                 });
+            expectOneStory(*joins);
+            // Seen from either end, the motion or its inverse takes the first face onto the second.
+            for (unsigned int block = 0; block < joins->blocks(); ++block)
+                for (const BlockJoin& join : joins->joins(block)) {
+                    if (join.motion < 0) continue;
+                    const auto carry = join.inverse ? periodic.motion.inverse() : periodic.motion;
+                    const unsigned int second = join.second.block;
+                    Place offset;
+                    do {
+                        const Place place = join.low + offset;
+                        const auto to = join.map(signedPlace(place));
+                        const BlockVertex from{block, place.linear(joins->size(block))};
+                        const BlockVertex mate{second, Place(to[0], to[1], to[2]).linear(joins->size(second))};
+                        EXPECT_LT(Orvix::distance(carry(positionOf(from)), positionOf(mate)), 1e-12);
+                    } while (offset.advance(join.high - join.low + 1));
+                }
             for (const BlockJoin& join : joins->joins())
                 if (join.motion >= 0) {
                     EXPECT_TRUE(joins->isOpen(join.first, join.low));
                     EXPECT_LT(join.largestDistance, 1e-12);
                 }
         }
+    }
+}
+
+// Ends that miss each other by a little after the motion are a pair within a tolerance of their own.
+TEST(BlockJoins, TakeAPeriodicTolerance) {
+    const BlockPtr slab = periodicSlab({9, 6, 5}).block;
+    struct Case {
+        double off, tolerance;
+        bool isPair;
+    };
+    // The shortest edges are those along z, 0.25 long: the limits are 2.5e-4 and 0.025.
+    for (const Case& one :
+         {Case{0.0, 1e-3, true}, Case{1e-5, 1e-3, true}, Case{1e-2, 1e-3, false}, Case{1e-2, 0.1, true}}) {
+        SCOPED_TRACE(std::to_string(one.off) + " within " + std::to_string(one.tolerance));
+        JoinOptions options;
+        options.motions = {RigidMotion::translation({3.0 + one.off, 0.0, 0.0})};
+        options.periodicTolerance = one.tolerance;
+        const auto joins = joinsOf(slab, options);
+        // Pair or not, nothing is merged.
+        EXPECT_FALSE(joins->isShared(0));
+        EXPECT_TRUE(joins->isOpen({0, 0, false}, {0, 0, 0}));
+        const auto step = joins->step({0, 0}, 0, -1);
+        ASSERT_EQ(bool(step), one.isPair);
+        ASSERT_EQ(joins->joins().size(), one.isPair ? 1U : 0U) << joins->describe();
+        if (!one.isPair) continue;
+        // The last layer is the first one again, so the one before it follows.
+        EXPECT_EQ(step->vertex, (BlockVertex{0, 7}));
+        EXPECT_NE(step->motion, nullptr);
+        const BlockJoin& join = joins->joins()[0];
+        EXPECT_TRUE(join.first == (BlockFace{0, 0, false}) && join.second == (BlockFace{0, 0, true}));
+        EXPECT_TRUE(join.low == Place() && join.high == Place(0, 5, 4));
+        EXPECT_TRUE(join.motion == 0 && !join.inverse);
+        EXPECT_EQ(join.map.origin, (IndexMap::Place{8, 0, 0}));
+        EXPECT_NEAR(join.largestDistance, one.off, 1e-12);
     }
 }
 
@@ -440,6 +567,12 @@
         const CutGrid cut(*uncut, turned(bisect(size, 9, random), random));
         // The joins before any noise, which the tolerant joins must reproduce.
         const auto exact = BlockJoins::of(*cut.grid);
+        // Pieces of one block agree in every bit, so there is nothing to replace.
+        for (unsigned int b = 0; b < exact->blocks(); ++b) {
+            EXPECT_TRUE(exact->hasOwnersCopies(*cut.blocks.positions(), b));
+            EXPECT_EQ(ownersData(*exact, *cut.blocks.positions(), b),
+                      StrongPtr<MemBase>(blockOf(cut.blocks, cut.ids[b])));
+        }
         const double off = 1e-9;
         std::uniform_real_distribution<double> noise(-off, off);
         for (const auto& id : cut.ids) {
@@ -470,6 +603,11 @@
         double largest = 0.0;
         for (unsigned int b = 0; b < near->blocks(); ++b) {
             ASSERT_EQ(near->shared(b).size(), exact->shared(b).size());
+            // Shared copies are off now: neither the joins from before nor the new ones may vouch for them.
+            if (near->isShared(b)) {
+                EXPECT_FALSE(exact->hasOwnersCopies(*cut.blocks.positions(), b));
+                EXPECT_FALSE(near->hasOwnersCopies(*cut.blocks.positions(), b));
+            }
             shared += near->shared(b).size();
             // This block's positions, with each shared copy replaced by its owner's value.
             const auto healed = dynamicCast<Block>(ownersData(*near, *cut.blocks.positions(), b));
@@ -718,20 +856,35 @@
         JoinOptions options;
         options.tolerance = bad;
         EXPECT_THROW((void)BlockJoins::of(*scene.grid, options), std::invalid_argument);
+        EXPECT_THROW(options.check(), std::invalid_argument);
+        // The tolerance after a motion has the same limits.
+        JoinOptions periodic;
+        periodic.motions = {RigidMotion::translation({3, 0, 0})};
+        EXPECT_NO_THROW(periodic.check());
+        periodic.periodicTolerance = bad;
+        EXPECT_THROW(periodic.check(), std::invalid_argument);
     }
 }
 
 TEST(BlockJoins, FollowPositionsMasksAndOptions) {
     CutGrid cut(*makeBlock(shapes()[1], {7, 5, 5}), cutAtPlanes({7, 5, 5}, {{{3}, {}, {}}}));
+    EXPECT_FALSE(BlockJoins::known(*cut.grid)) << "nothing was looked for yet";
     const auto joins = BlockJoins::of(*cut.grid);
     ASSERT_EQ(joins->joins().size(), 1U);
     // The same grid with the same options returns the very same joins object.
     EXPECT_EQ(BlockJoins::of(*cut.grid), joins);
+    EXPECT_EQ(BlockJoins::known(*cut.grid), joins);
+    EXPECT_TRUE(joins->options() == JoinOptions());
     JoinOptions options;
     options.tolerance = 0.1;
-    EXPECT_NE(BlockJoins::of(*cut.grid, options), joins);
+    EXPECT_FALSE(BlockJoins::known(*cut.grid, options));
+    const auto tolerant = BlockJoins::of(*cut.grid, options);
+    EXPECT_NE(tolerant, joins);
+    EXPECT_EQ(BlockJoins::known(*cut.grid, options), tolerant);
+    EXPECT_TRUE(tolerant->options() == options);
     (*blockOf(cut.blocks, cut.ids[0]))(3, 2, 2)[0] += 1.0;
     cut.blocks.positions()->touch();
+    EXPECT_FALSE(BlockJoins::known(*cut.grid, options)) << "the positions are newer";
     // A vertex on the cut plane is moved away, which leaves four joins.
     EXPECT_EQ(BlockJoins::of(*cut.grid)->joins().size(), 4U) << "around the vertex";
     (*blockOf(cut.blocks, cut.ids[0]))(3, 2, 2)[0] -= 1.0;
@@ -753,8 +906,10 @@
     EXPECT_EQ(quads, 7U);
     EXPECT_TRUE(masked->isOpen({0, 0, true}, {3, 0, 3}));
     EXPECT_FALSE(masked->isOpen({0, 0, true}, {3, 1, 3}));
+    EXPECT_EQ(BlockJoins::known(*cut.grid), masked);
     // Clearing the mask restores the single whole join.
     cut.blocks.representation()->setField(CellMaskName, nullptr);
+    EXPECT_FALSE(BlockJoins::known(*cut.grid)) << "the mask is another one";
     EXPECT_EQ(BlockJoins::of(*cut.grid)->joins().size(), 1U);
 }
 
